A frame whose correction is zero (no shift, no rotation, zoom 1) still goes through the full bilinear warp, although the result is just the source picture. When source and output planes also have equal sizes, such a frame should cost no more than a plain copy, for both 8-bit and 16-bit pictures. The output bytes must stay as they are today, and other warps must behave as before.

Today `warp_job_frame` hands each job to `run_rows` with `kernel_rows`, which calls `t.rows`, the row kernel it was given, whatever the correction is. With `tx` and `ty` at 0, an angle of 0 and `zoom` at 1, the documented mapping sends output sample (x, y) to source position (x, y). The kernel therefore probably works out a position and blends neighbours for each sample, only to arrive at the sample it started from. The warp's contract already promises that an identity warp reproduces the picture, so a copy gives the same bytes for less work.

I make the decision on the job rather than on `WarpParams`. The job holds `sn` and `cs` next to the shifts, the zoom and all plane sizes, and one template then covers both `WarpJob` and `WarpJob16`. The comparisons are exact on purpose: a tolerance would turn tiny but real corrections into copies and change bytes. The sizes of all three planes must match too, because a source smaller than the output needs the fill outside its extent, and the kernel should go on providing it.

The copy has the same signature as a row kernel, so `warp_job_frame` only has to replace `task.rows` before the existing `run_rows` call. For that it takes the task by value. The chunk size and the `worth_splitting` decision stay the same, so a large picture can still be shared with the helper. A separate path with a loop of its own around the planes would have to repeat that splitting. Whole-plane copies are also out, because strides can differ between source and destination, so each row is copied on its own with `std::copy_n`, whose count is in samples and so suits both sample types.

The copy has to follow the kernel's row contract: luma rows `begin` to `end`, plus the chroma rows of the even luma rows among them. Luma row 6 therefore brings chroma row 3, while luma row 7 brings none. With a luma height of 5 and a chroma height of 2, luma row 4 would point at chroma row 2, which does not exist, so the check against `dst_ch` skips it. A chroma plane of height 0 is never touched.

Take a 1280x720 picture with parameters {0, 0, 0, 1} and matching planes: at present the kernel computes all 921600 luma samples, and with the new check `task.rows` becomes the copy and each row is moved directly, with identical output. With {3.3, -2.1, 0.03, 0.93} the first comparison already fails and the kernel runs as it does now. A test should compare an identity `warp_frame` and `warp_frame16` with the table's kernel run over all rows, using padded strides and an odd height. It should also include an identity warp into a larger output, where the fill must still appear.

@@ -1,8 +1,9 @@
 // Whole-frame warp and sharpening: the table's row kernels over all rows,
 // split between two threads when the picture is large and a second core can
-// run the helper.
+// run the helper. A warp that moves nothing is done as a copy instead.
 #include "pipeline/threaded_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -52,8 +53,37 @@
   t.rows(t.job, begin, end);
 }
 
+// True when every output sample is the source sample at its own position: no
+// shift, turn or zoom, and planes of equal size.
 template <typename Job>
-void warp_job_frame(const RowsTask<Job> &task) {
+bool warp_is_copy(const Job &job) {
+  return job.tx == 0.0 && job.ty == 0.0 && job.zoom == 1.0 && job.sn == 0.0 && job.cs == 1.0 &&
+         job.y.w == job.dst_w && job.y.h == job.dst_h &&
+         job.u.w == job.dst_cw && job.u.h == job.dst_ch &&
+         job.v.w == job.dst_cw && job.v.h == job.dst_ch;
+}
+
+template <typename Sample>
+void copy_plane_row(const WarpPlaneOf<Sample> &p, int row) {
+  std::copy_n(p.src + row * p.src_stride, p.w, p.dst + row * p.dst_stride);
+}
+
+// Takes the place of a warp row kernel when warp_is_copy: luma rows
+// [begin, end) and the chroma rows of the even luma rows among them.
+template <typename Job>
+void copy_warp_rows(const Job &job, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
+    copy_plane_row(job.y, y);
+    if (y % 2 == 0 && y / 2 < job.dst_ch) {
+      copy_plane_row(job.u, y / 2);
+      copy_plane_row(job.v, y / 2);
+    }
+  }
+}
+
+template <typename Job>
+void warp_job_frame(RowsTask<Job> task) {
+  if (warp_is_copy(task.job)) task.rows = copy_warp_rows<Job>;
   run_rows<RowsTask<Job>, kernel_rows<Job>>(task, task.job.dst_h, kWarpChunkRows,
                                             worth_splitting(task.job.dst_w, task.job.dst_h));
 }
